The section deletion tests are hard to read when a refusal goes wrong. If a refusal arrives as a different kind of error than expected, or a deletion that should succeed throws, the exception leaves the test and the report does not say which step or key was being tried. For unknown keys, the store is compared only after the whole list, so a key that changed something is not identified. Each such failure should name its section key and give the error's own text, and each refused key should be shown to leave the store untouched.

Both refusal checks follow the same pattern. They call `deleteSection`, record a failure if it returns, and catch exactly one exception type to compare its text: `InvalidStateError` in the stepped test and `InvalidInputError` in the unknown-key test. That works while the program behaves, but these checks exist for the day it does not, and then the report is poor.

The cause is that nothing catches any other exception. Suppose the deletion of "customers" reached SQLite and came back as a `DatabaseError` with a foreign key message. `DatabaseError` is a sibling of `InvalidStateError`, both deriving from `std::runtime_error`, so the handler does not match and the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed during unwinding, so the report carries the error text but not the step. The steps after it do not run either. The branch for sections that should be deleted has the same weakness, because its call has no handler at all.

The unknown-key test has a second gap. It takes one content dump before the loop and compares it once after the loop. If "users" were refused with the right message but had already removed rows, the final comparison would fail without saying which of the five keys did it. If any key raised the wrong kind of error, neither that comparison nor the check of the section list below it would run.

I put the refusal check into one member template of the `SectionStore` fixture, `expectRefused`, with the expected exception type as its parameter. It takes the dump, asks for the deletion, compares the text, catches any other `std::exception` as a recorded failure, and compares the dump again. Adding a second handler to each of the two existing try blocks would also work, but it would leave two copies of the same logic, and the unknown-key copy would still need its own dump for every key. The fixture already holds the backup service and the database, so the helper needs only the key and the message.

Deletions that must succeed are treated differently. There I catch `std::exception` in the loop and use `FAIL()`, which ends the test. The steps depend on each other, since a refusal is expected to stop once the section blocking it is gone, so carrying on after a failed deletion would only produce follow-on failures. I prefer an explicit handler to `ASSERT_NO_THROW` because I want the exception's text in the report whichever GoogleTest version is in use. A wrong refusal, in contrast, is recorded without stopping, so the remaining steps or keys are still tried.

Take the foreign key case with key "customers". Today the report is an exception thrown in the test body, with no step. With the helper it reads "section 'customers' was refused with another kind of error: " followed by SQLite's message, and the step's trace is still active. Take also the empty key being accepted. Today the failure says "accepted" under a trace whose text is empty. With the helper it says "section '' was not refused", and the quotes make the empty key recognisable.

What the tests demand of the program stays at least as strict. The expected type and the exact message are still required, and the content comparison still follows every refused step. For unknown keys it now follows each of the five keys instead of the whole list, which costs ten dumps where there were two; that should not matter on a small test store. Steps that delete a section no longer take a dump that they never compared.

The handlers name `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The comment about the content dump moves with the code to the helper, and the loop gets a short one explaining why a failed deletion stops the test. No new test is needed, because the existing cases exercise the helper's expected path for both exception types.

@@ -2,6 +2,8 @@
 // their order, and balances recomputed from what is left.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/backup_test_store.h"
 #include "store/backup.h"
@@ -40,6 +42,22 @@
     // show that deleting documents moves no stock.
     Json stock() { return toJson(db().query("SELECT id, quantity FROM products ORDER BY id")); }
     Json lots() { return toJson(db().query("SELECT * FROM product_price_lots ORDER BY id")); }
+    // Asks for a deletion that must be refused with an Error carrying exactly this message. Any
+    // other outcome is recorded as a failure naming the key, and the test goes on. The full
+    // content dumps show that a refusal changes nothing anywhere, not just in the refused section.
+    template <typename Error>
+    void expectRefused(const std::string& key, const char* message) {
+        const auto before = contentDump(db());
+        try {
+            backup.deleteSection(key);
+            ADD_FAILURE() << "section '" << key << "' was not refused";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message) << "refusal of section '" << key << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "section '" << key << "' was refused with another kind of error: " << e.what();
+        }
+        EXPECT_EQ(contentDump(db()), before) << "refusing section '" << key << "' must delete nothing";
+    }
 };
 
 TEST(SectionDeletion, SalesGoWithTheirReturnsMovementsCashAndLedgerRows) {
@@ -121,19 +139,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.key) + (s.refusal ? " refused" : " deleted"));
-        // A full content dump before each step shows that a refusal changes nothing anywhere, not
-        // just in the refused section.
-        const auto before = contentDump(f.db());
         if (s.refusal) {
+            f.expectRefused<InvalidStateError>(s.key, s.refusal);
+        } else {
+            // Later steps build on this deletion, so the test stops here when it fails.
             try {
                 f.backup.deleteSection(s.key);
-                ADD_FAILURE() << "not refused";
-            } catch (const InvalidStateError& e) {
-                EXPECT_STREQ(e.what(), s.refusal);
+            } catch (const std::exception& e) {
+                FAIL() << "section '" << s.key << "' was not deleted: " << e.what();
             }
-            EXPECT_EQ(contentDump(f.db()), before) << "a refusal deletes nothing";
-        } else {
-            f.backup.deleteSection(s.key);
         }
     }
     // After the last step the party, product, lot, movement and stocktake tables are all empty, so
@@ -166,20 +180,13 @@
 
 TEST(SectionDeletion, UnknownKeysAreRefused) {
     SectionStore f;
-    const auto before = contentDump(f.db());
     // Keys must match exactly. An empty key, a different case, names of real tables that are not
     // sections, and a key with SQL appended are all refused with InvalidInputError before anything
     // is deleted.
     for (const std::string key : {"", "Sales", "users", "settings", "sales; DROP TABLE sales"}) {
         SCOPED_TRACE(key);
-        try {
-            f.backup.deleteSection(key);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidInputError& e) {
-            EXPECT_STREQ(e.what(), "قسم حذف غير صالح");
-        }
+        f.expectRefused<InvalidInputError>(key, "قسم حذف غير صالح");
     }
-    EXPECT_EQ(contentDump(f.db()), before);
     std::vector<std::string> keys;
     for (const auto& s : BackupService::deletionSections()) keys.push_back(s.key);
     // The service lists exactly these seven sections, in this order.
